The interval comparisons exist twice, once for integers and once for doubles, with the same reasoning spelled out in different ways, so it is hard to see that the two differ only in tolerance. The two product accumulators likewise each work out by hand which end of a factor is larger and whether the factor spans zero. Please state this shared logic once, so that only the real differences between integer and double arithmetic remain visible and a later correction cannot reach one type and miss the other. Results must stay exactly as they are, including tolerance, saturation and ties.

The three comparisons isEqual, isGreaterOrEqual and isGreater each have an integer and a double body, and the two bodies answer the same question. For isGreaterOrEqual, the integer version tests a.low >= b.high, and the double version tests the same thing or approxEqual(b.high, a.low). The double versions are the same rules with a tolerance folded into each condition, but a reader has to work that out six times.

The spelling hides it further. The integer isEqual puts both disjointness tests into one condition, while the double one uses two statements with the operands in another order. The integer isEqual compares a.low with b.low to decide that two points coincide, and the double one compares b.high with a.high. None of this makes a difference to the answer, yet each variation looks as if it might be deliberate.

What really differs is small. Integers are the same when they are equal, and doubles are the same when approxEqual says so. On top of that, every condition is one of two relations: strictly below with a gap that counts, or below or the same. I name these isBelow and isAtMost, and base both on an isSame that has one overload for std::int64_t and one for double. The three rules then become templates over the interval type.

I keep the public functions as plain overloads that forward to the templates. The bounds calculator and the node bounds call isEqual, isGreaterOrEqual and isGreater by these names, and the declarations for IntInterval and DoubleInterval must stay valid as they are. Turning the public functions themselves into templates would move their bodies into the header, which gains nothing here. The templates sit among the internal helpers and take names starting with compare, so they cannot be confused with the public overloads.

It is tempting to go further and write isGreater(a, b) as the negation of isGreaterOrEqual(b, a). For integers that holds, but for doubles it does not, because approxEqual is absolute when one value is zero and relative otherwise. Take a = [5e-7, 5e-7] and b = [0, 1e-7]. Today a.low is above b.high and the two are not approximately equal, since their relative difference is about 0.67, so the answer is True. The negated form would first see that a.high is within 1e-6 of the zero in b.low, and would end at False. I therefore keep a separate compareGreater that checks for True first, as the present code does.

NaN is the other trap. It would be shorter to define isAtMost(a, b) as the negation of isBelow(b, a), but with a NaN end each ordering test is false, and the negation would turn that into a yes. The present isGreaterOrEqual does not give True for a NaN end, because neither a.low >= b.high nor approxEqual holds. So isAtMost is written positively, as a < b or isSame(a, b), and a NaN still leads to Unknown.

A concrete check for doubles: with a = [1.0, 2.0] and b = [0.0, 1.0000005], the present isGreaterOrEqual finds a.low slightly below b.high, but approxEqual accepts the gap, so it returns True. In the new form isAtMost(b.high, a.low) finds that 1.0000005 is not less than 1.0, then isSame accepts the pair, and the result is again True. With the integers a = [1, 2] and b = [2, 5], isGreater gives False both ways, because 2 is at most 2, and isGreaterOrEqual gives Unknown both ways.

The product accumulators have the same kind of repetition. Each multiply computes lowSize and highSize, derives isHighLarger, and then uses that flag in two mirrored conditional expressions to send one end to largeEnds and the other to smallEnds. Later it orders the same two sizes again with std::minmax. The fact that matters is which end is nearer to zero and which is farther, and it is decided twice in each body.

I replace this with endsByMagnitude, which returns the nearer and the farther end as a pair. Both multiply functions unpack it, feed the farther end to largeEnds and the nearer end to smallEnds, and take the magnitudes of the same two ends for the ratio. The size of an end goes through a magnitude overload, which is absSat for integers and std::fabs for doubles. The two largestMagnitude functions differ in nothing else, so they become one template on the same helper.

Ties need care. The present flag is highSize > lowSize, so for [-3, 3] the low end goes to largeEnds and the high end to smallEnds. endsByMagnitude uses the same strict comparison, and its comment states the tie rule. The same holds for a factor running from the smallest to the largest 64-bit integer, because absSat gives both ends the same size.

The test for a factor on both sides of zero also appears in several forms. The integer product returns early when x.low >= 0 or x.high < 1, the double product when x.low >= 0.0 or x.high <= 0.0, and the integer divInterval asks directly for b.low < 0 and b.high > 0. For integers, x.high < 1 means the same as x.high <= 0, so all three become spansZero. For doubles a NaN end now returns early where it used to go on, but the ratio comparison that followed was false with a NaN operand, so numerator and denominator were not updated in that case either.

For the product, take a fresh IntProduct and the factor [-2, 3]. Today the sizes are 2 and 3, largeEnds becomes 3, smallEnds becomes -2, and the ratio becomes 2 over 3. With the new lines the nearer end is -2 and the farther end is 3, which gives the same four values. After a second factor [-4, 1], largeEnds is -12 and smallEnds is -2 in both forms, and the ratio stays, because 1 times 3 is not more than 4 times 2.

I considered sharing the whole multiply step as well, but the running products are private members, and a free helper would need four references of the same type that are easy to swap by mistake. The bodies also differ for real: one uses saturatingMul, the other uses plain multiplication and records infinite ends. Two short bodies that show exactly those differences read better than one helper with a long parameter list.

Tests should pin down the cases where a careless merge would show. Those are touching integer intervals, double ends just within and just outside the tolerance, the example with a zero end for isGreater, and a NaN end giving Unknown. For the products, the tie [-3, 3], a factor ending at 0, a factor with the smallest 64-bit integer as its low end, and the two-factor sequence above are enough. All of them should pass on the present code too, since nothing a caller receives is meant to change.

@@ -42,20 +42,79 @@
 }
 
 // Saturating abs keeps int64 min from overflowing.
-std::int64_t largestMagnitude(IntInterval x) {
-  return std::max(absSat(x.low), absSat(x.high));
-}
-
-double largestMagnitude(DoubleInterval x) {
-  return std::max(std::fabs(x.low), std::fabs(x.high));
+std::int64_t magnitude(std::int64_t x) {
+  return absSat(x);
+}
+
+double magnitude(double x) {
+  return std::fabs(x);
+}
+
+template <typename Interval>
+auto largestMagnitude(Interval x) {
+  return std::max(magnitude(x.low), magnitude(x.high));
+}
+
+/// The end nearer to zero, then the end farther from it. On a tie the low end counts as the
+/// farther one.
+template <typename Interval>
+auto endsByMagnitude(Interval x) {
+  if (magnitude(x.high) > magnitude(x.low)) return std::pair(x.low, x.high);
+  return std::pair(x.high, x.low);
+}
+
+template <typename Interval>
+bool spansZero(Interval x) {
+  return x.low < 0 && x.high > 0;
 }
 
 DoubleInterval everything() {
   return {-kInfinity, kInfinity};
 }
 
-bool isPoint(DoubleInterval x) {
-  return approxEqual(x.low, x.high);
+// The comparisons of integers and doubles differ only in what counts as the same number.
+bool isSame(std::int64_t a, std::int64_t b) {
+  return a == b;
+}
+
+bool isSame(double a, double b) {
+  return approxEqual(a, b);
+}
+
+template <typename Number>
+bool isBelow(Number a, Number b) {
+  return a < b && !isSame(a, b);
+}
+
+// Not written as the negation of isBelow, which would hold for a NaN.
+template <typename Number>
+bool isAtMost(Number a, Number b) {
+  return a < b || isSame(a, b);
+}
+
+template <typename Interval>
+bool isPoint(Interval x) {
+  return isSame(x.low, x.high);
+}
+
+template <typename Interval>
+Truth compareEqual(Interval a, Interval b) {
+  // Disjoint intervals are surely unequal, and only two equal single points are surely equal.
+  if (isBelow(a.high, b.low) || isBelow(b.high, a.low)) return Truth::False;
+  const bool isOnePoint = isPoint(a) && isPoint(b) && isSame(a.high, b.high);
+  return isOnePoint ? Truth::True : Truth::Unknown;
+}
+
+template <typename Interval>
+Truth compareGreaterOrEqual(Interval a, Interval b) {
+  if (isAtMost(b.high, a.low)) return Truth::True;
+  return isBelow(a.high, b.low) ? Truth::False : Truth::Unknown;
+}
+
+template <typename Interval>
+Truth compareGreater(Interval a, Interval b) {
+  if (isBelow(b.high, a.low)) return Truth::True;
+  return isAtMost(a.high, b.low) ? Truth::False : Truth::Unknown;
 }
 
 bool isInsideHalfPi(double x) {
@@ -83,38 +142,27 @@
 }  // namespace
 
 Truth isEqual(IntInterval a, IntInterval b) {
-  // Disjoint intervals are surely unequal, and only two equal single points are surely equal.
-  if (a.high < b.low || b.high < a.low) return Truth::False;
-  const bool isOnePoint = a.low == a.high && b.low == b.high && a.low == b.low;
-  return isOnePoint ? Truth::True : Truth::Unknown;
+  return compareEqual(a, b);
 }
 
 Truth isGreaterOrEqual(IntInterval a, IntInterval b) {
-  if (a.low >= b.high) return Truth::True;
-  return a.high < b.low ? Truth::False : Truth::Unknown;
+  return compareGreaterOrEqual(a, b);
 }
 
 Truth isGreater(IntInterval a, IntInterval b) {
-  if (a.low > b.high) return Truth::True;
-  return a.high <= b.low ? Truth::False : Truth::Unknown;
+  return compareGreater(a, b);
 }
 
 Truth isEqual(DoubleInterval a, DoubleInterval b) {
-  // A gap within approxEqual does not count as separation.
-  if (b.high < a.low && !approxEqual(b.high, a.low)) return Truth::False;
-  if (b.low > a.high && !approxEqual(b.low, a.high)) return Truth::False;
-  const bool isOnePoint = isPoint(a) && isPoint(b) && approxEqual(b.high, a.high);
-  return isOnePoint ? Truth::True : Truth::Unknown;
+  return compareEqual(a, b);
 }
 
 Truth isGreaterOrEqual(DoubleInterval a, DoubleInterval b) {
-  if (a.low >= b.high || approxEqual(b.high, a.low)) return Truth::True;
-  return a.high < b.low && !approxEqual(a.high, b.low) ? Truth::False : Truth::Unknown;
+  return compareGreaterOrEqual(a, b);
 }
 
 Truth isGreater(DoubleInterval a, DoubleInterval b) {
-  if (a.low > b.high && !approxEqual(b.high, a.low)) return Truth::True;
-  return a.high <= b.low || approxEqual(a.high, b.low) ? Truth::False : Truth::Unknown;
+  return compareGreater(a, b);
 }
 
 IntInterval hull(IntInterval a, IntInterval b) {
@@ -168,7 +216,7 @@
   }
   if (b.high == 0) b.high = -1;
   // A divisor that spans zero can be ±1, which gives the largest quotient magnitude, |a|.
-  if (b.low < 0 && b.high > 0) {
+  if (spansZero(b)) {
     const std::int64_t m = largestMagnitude(a);
     return {-m, m};
   }
@@ -287,17 +335,16 @@
 }
 
 void IntProduct::multiply(IntInterval x) {
-  const std::int64_t lowSize = absSat(x.low);
-  const std::int64_t highSize = absSat(x.high);
   // largeEnds multiplies the end of larger magnitude of each factor and smallEnds the other end.
   // So largeEnds carries the product of magnitudes that bounds the result.
-  const bool isHighLarger = highSize > lowSize;
-  largeEnds = saturatingMul(largeEnds, isHighLarger ? x.high : x.low);
-  smallEnds = saturatingMul(smallEnds, isHighLarger ? x.low : x.high);
+  const auto [nearEnd, farEnd] = endsByMagnitude(x);
+  largeEnds = saturatingMul(largeEnds, farEnd);
+  smallEnds = saturatingMul(smallEnds, nearEnd);
   // Only factors that reach both sides of zero can flip the sign. For those the largest ratio
   // small/large is kept, compared by cross multiplication.
-  if (x.low >= 0 || x.high < 1) return;
-  const auto [small, large] = std::minmax(lowSize, highSize);
+  if (!spansZero(x)) return;
+  const std::int64_t small = magnitude(nearEnd);
+  const std::int64_t large = magnitude(farEnd);
   if (saturatingMul(small, denominator) > saturatingMul(large, numerator)) {
     numerator = small;
     denominator = large;
@@ -319,13 +366,12 @@
 
 void DoubleProduct::multiply(DoubleInterval x) {
   hasInfiniteEnd = hasInfiniteEnd || std::isinf(x.low) || std::isinf(x.high);
-  const double lowSize = std::fabs(x.low);
-  const double highSize = std::fabs(x.high);
-  const bool isHighLarger = highSize > lowSize;
-  largeEnds *= isHighLarger ? x.high : x.low;
-  smallEnds *= isHighLarger ? x.low : x.high;
-  if (x.low >= 0.0 || x.high <= 0.0) return;
-  const auto [small, large] = std::minmax(lowSize, highSize);
+  const auto [nearEnd, farEnd] = endsByMagnitude(x);
+  largeEnds *= farEnd;
+  smallEnds *= nearEnd;
+  if (!spansZero(x)) return;
+  const double small = magnitude(nearEnd);
+  const double large = magnitude(farEnd);
   if (small * denominator > large * numerator) {
     numerator = small;
     denominator = large;
